In the impulse view, the marker does not always end up where the user clicks. The last column that accepts a click puts the window start past the visible span. The marker then vanishes at the next repaint, and the arrow keys stop responding. Elsewhere a click can draw the line in a different column from the one the repaint uses. Clicking, arrow keys and painting should agree on the marker's column, and a click inside the frame should leave the start within the visible span. Otherwise the plot should look as it does today.

The view turns samples into columns and columns into samples in several places, and each place carries its own copy of the numbers. The old markerX computes a column from 60, width - 80 and 0.0005. drawCurve repeats the same formula for its points, the time labels use a variant that starts at 50, and the click handler has the inverse. The vertical step (h - 40) / 18 appears once in drawCurve and again in drawImpulsePlot. Nothing ties these copies together, and the click handler disagrees with the others in two ways.

The first disagreement is at the right edge. The click handler accepts any x from 60 up to but not including w - 18, so w - 19 is the last accepted column. The visible span of 2000 samples ends at column w - 20, because 60 plus the plot width of w - 80 is w - 20. One accepted column therefore lies beyond the end of the span, and the handler extrapolates there instead of stopping.

With a width of 880 and a scroll position of 100, a click at x = 861 gives p = 801 * 2000 / 800 = 2002.5, so gTimeWindowStart becomes 2102. The arrow key handler returns at once when the start is above gImpulseScrollPos + kImpulseViewSamples, which is 2100 here. The marker block in drawImpulseCurves tests the same range, so the next paint shows no marker either. The user has clicked inside the frame and gets a marker that disappears and cannot be nudged back.

On a narrow view the overshoot grows, because each column stands for more samples. At width 100 the plot is 20 pixels wide, and a click at x = 81 gives 21 * 2000 / 20 = 2100, which is a hundred samples past the end of the span. So this is not a rounding detail that a tolerance of one or two samples in the arrow key test would absorb.

The second disagreement is about the column of the line. The click handler draws at the column computed from the fractional p, but stores a truncated sample. With the same width and scroll position, x = 263 gives p = 507.5. The line is drawn at 263 and the start becomes 607. A repaint computes the column from the stored sample: 507 * 800 * 0.0005 + 60 is 262.8, which truncates to 262. The line moves by a pixel although nothing about the marker has changed.

Both faults have the same cause, so I prefer to give the plot one description of its geometry rather than to patch the click handler alone. A small struct, ImpulsePlotGeometry, holds the client size and answers where a sample, a grid line, a curve value or a label lies, whether a position is inside the frame, and which sample a column stands for. The inverse then sits next to the forward mapping, where a mismatch between them is easy to notice.

A tighter alternative is to reject the column at w - 19 in the click test. That would also keep the start in range, but it would make a click that lands inside the frame do nothing, and the user has no way to see why. Holding the offset at kImpulseViewSamples is kinder. It also matches the right arrow key, which already stops at gImpulseScrollPos + kImpulseViewSamples. I keep the accepted area exactly as it is.

For the marker line, the handler should store the sample first and draw second. drawMarkerLine then needs no x argument, because it can derive the column from gTimeWindowStart just as painting does. The immediate drawing and the painted one differ only in the raster operation, so both can call one helper that selects the pen, draws the line and records gImpulseMarkerX. Painting still sets R2_NOT around that call and returns to R2_COPYPEN before the curves.

With these rules, the click at x = 861 gives offset 2000 after the limit, so the start is 2100 and the line stands at 860. The left arrow then moves it to 2099. The click at x = 263 still stores 607, but the line goes to 262 at once and stays there on repaint. A click at x = 260 gives offset 500, start 600 and column 260, as it does under the present code.

The offset can be computed in integers. Inside the frame x - 60 is not negative, so integer division truncates in the same direction as the present cast, and the stored sample is the same for all accepted columns except the one past the span. Adding the scroll position afterwards is also safe, because it is a whole number and, by its documented range, not negative. The width test has to come before the division, so contains checks that the width exceeds 80 and the handler returns before it asks for an offset.

The rest of the plot must not shift, so I am careful with floating point. The forward mapping keeps the order of the present expressions: the product with the plot width first, then the factor, then the left edge. 1.0 / 2000 and 1.0 / 40 round to the same doubles as the literals 0.0005 and 0.025. The row labels start at 10 and the time labels at 50, and I keep those sums as they are instead of subtracting 10 from an already truncated position, since that could differ by a pixel in rare cases.

The dimensions belong inside the struct as static constants rather than loose in the anonymous namespace. Names such as a left margin or a row count are generic enough to collide with something in an included header, and within the struct they cannot. The comment at the head of the code also needs a change, since it says that drawing and hit testing share just the two size variables. The size still comes from gImpulseViewWidth and gImpulseViewHeight each time, so a resize needs no additional step.

No declared function changes its signature. The window code passes only a window and a message parameter to the click and key handlers, and a device context to drawImpulsePlot, so those calls compile and behave as before. What a caller can notice is that the start after a click at the far right is now limited to the end of the span, and that gImpulseMarkerX after a click holds the column of the stored sample.

A test should click at w - 19 and check that the start equals the scroll position plus 2000, then send a left arrow and check that it drops by one. A second case should click at a column whose sample is fractional, such as 263 at width 880, and compare gImpulseMarkerX before and after a repaint. A click at w - 18 should still leave the start alone. Comparing a painted plot with the marker at a fixed start, before and after the rewrite, would pin down that grid, curves and labels have not moved.

@@ -20,8 +20,9 @@
 // gTimeWindowStart, draw the marker and then go through markerMoved, which refreshes the caption,
 // the display curves and the distance box. Painting does not read the impulses for its curves: it
 // draws the slots of gMlsCurves that updateImpulseDisplayCurves filled, so that must run after a
-// change of scroll position or window start. Drawing and hit testing share gImpulseViewWidth and
-// gImpulseViewHeight, which have to match the window.
+// change of scroll position or window start. Drawing and hit testing take the plot's positions from
+// one ImpulsePlotGeometry, made from gImpulseViewWidth and gImpulseViewHeight, which have to match
+// the window.
 int gImpulseScrollPos = 0;
 int gImpulseMarkerX = 0;
 int gImpulseViewWidth = 0;
@@ -44,22 +45,82 @@
   return impulse && index >= 0 && index < kImpulseFloats ? impulse[index] : 0.0f;
 }
 
-// Marker x of a sample on screen.
-int markerX(int sample, int width) {
-  // The plot starts at x = 60, is 80 pixels narrower than the view and spans 2000 samples, hence
-  // 0.0005. With width 880 and scroll 100, sample 600 lands at 500 * 800 * 0.0005 + 60 = 260.
-  return static_cast<int>((sample - gImpulseScrollPos) * (width - 80) * 0.0005 + 60);
-}
-
-// Draws straight onto the window, outside a paint, so the new position shows at once. The line at
-// the old position is not erased here; that is left to the next repaint.
-void drawMarkerLine(HWND view, int x) {
+// Where the parts of the plot lie in a view of the given client size. Painting, the marker and the
+// mouse all go through this, so a sample has the same column whichever of them asks. An offset
+// counts samples from the scroll position; kImpulseViewSamples is the right end of the span.
+struct ImpulsePlotGeometry {
+  // The plotted area starts at (kLeft, kTop) and is smaller than the view by the margins of both
+  // sides together.
+  static constexpr int kLeft = 60;
+  static constexpr int kTop = 20;
+  static constexpr int kMarginsX = 80;
+  static constexpr int kMarginsY = 40;
+  static constexpr int kRows = 18;
+  static constexpr int kColumns = 40;
+  static constexpr int kZeroRow = 9;  // the grid line that stands for 0 on the axis
+
+  int width;
+  int height;
+
+  double plotWidth() const { return width - kMarginsX; }
+  double rowHeight() const { return (height - kMarginsY) / static_cast<double>(kRows); }
+
+  // With width 880, offset 500 lands at 500 * 800 / 2000 + 60 = 260.
+  int sampleX(int offset) const {
+    return static_cast<int>(kLeft + offset * plotWidth() * (1.0 / kImpulseViewSamples));
+  }
+  int columnX(int column) const { return static_cast<int>(kLeft + column * plotWidth() * (1.0 / kColumns)); }
+  int rowY(int row) const { return static_cast<int>(kTop + row * rowHeight()); }
+
+  // y of a curve value, held inside the frame; `zero` and `scale` as for drawCurve.
+  int valueY(double zero, double scale, float value) const {
+    const double step = rowHeight();
+    return clampY(kTop + zero * step - scale * step * value, height);
+  }
+
+  // Labels start 10 pixels above their grid line, or 10 pixels left of the sample after theirs.
+  // The 10 is taken off before the cast, since truncating first could round differently.
+  int rowLabelY(int row) const { return static_cast<int>(kTop - 10 + row * rowHeight()); }
+  int timeLabelX(int offset) const {
+    return static_cast<int>(kLeft - 10 + (offset + 1) * plotWidth() * (1.0 / kImpulseViewSamples));
+  }
+
+  // Whether a client position lies in the plot frame. A view too narrow for a plot contains none.
+  bool contains(int x, int y) const {
+    return width > kMarginsX && x >= kLeft && x < width - 18 && y >= kTop && y < height - 20;
+  }
+
+  // The inverse of sampleX for a column that contains() accepts. The frame takes in one column more
+  // than the samples span; that column counts as the end of the span.
+  int offsetAt(int x) const {
+    return std::min((x - kLeft) * kImpulseViewSamples / (width - kMarginsX), kImpulseViewSamples);
+  }
+};
+
+ImpulsePlotGeometry impulseGeometry() { return {gImpulseViewWidth, gImpulseViewHeight}; }
+
+// The marker may stand at any offset from 0 to kImpulseViewSamples, both included.
+bool markerOnScreen() {
+  return gTimeWindowStart >= gImpulseScrollPos && gTimeWindowStart <= gImpulseScrollPos + kImpulseViewSamples;
+}
+
+// Draws the marker at the column of gTimeWindowStart, with the raster operation set in the DC.
+void strokeMarker(HDC dc) {
+  const ImpulsePlotGeometry plot = impulseGeometry();
+  const int x = plot.sampleX(gTimeWindowStart - gImpulseScrollPos);
+  HGDIOBJ previous = SelectObject(dc, gPenBlack1);
+  line(dc, x, 19, x, plot.height - 20);
+  SelectObject(dc, previous);
+  gImpulseMarkerX = x;
+}
+
+// Draws straight onto the window, outside a paint, so the new position shows at once, in the column
+// where the next repaint puts it too. The line at the old position is not erased here; that is left
+// to the next repaint.
+void drawMarkerLine(HWND view) {
   HDC dc = GetDC(view);
   if (!dc) return;
-  HGDIOBJ previous = SelectObject(dc, gPenBlack1);
-  line(dc, x, 19, x, gImpulseViewHeight - 20);
-  SelectObject(dc, previous);
-  gImpulseMarkerX = x;
+  strokeMarker(dc);
   ReleaseDC(view, dc);
 }
 
@@ -76,12 +137,11 @@
 // `zero` is the curve's zero line in grid steps from the top, `scale` the grid steps per unit of
 // value. With height 400 a step is 20 pixels, so zero 9, scale 0.05 and value 40 give y = 20 + 180
 // - 40 = 160. With `gated` false only the pen position moves and no line appears.
-void drawCurve(HDC dc, const float* values, double zero, double scale, int height, bool gated = true) {
-  const double ys = (height - 40) / 18.0;
-  const double xs = gImpulseViewWidth - 80;
+void drawCurve(HDC dc, const ImpulsePlotGeometry& plot, const float* values, double zero, double scale,
+               bool gated = true) {
   for (int j = 0; j < kImpulseViewSamples; ++j) {
-    const int x = static_cast<int>(60 + j * xs * 0.0005);
-    const int y = clampY(20 + zero * ys - scale * ys * values[j], height);
+    const int x = plot.sampleX(j);
+    const int y = plot.valueY(zero, scale, values[j]);
     if (j == 0) MoveToEx(dc, x, y, nullptr);
     if (gated) LineTo(dc, x, y);
   }
@@ -128,29 +188,29 @@
   // so the range test below rejects them.
   const int x = static_cast<short>(LOWORD(position));
   const int y = static_cast<short>(HIWORD(position));
-  const int w = gImpulseViewWidth, h = gImpulseViewHeight;
-  // Clicks outside the plot frame are ignored. The test on w also keeps the division by w - 80
-  // from meeting zero.
-  if (x < 60 || x >= w - 18 || y < 20 || y >= h - 20 || w <= 80) return;
-  // The inverse of markerX without the scroll offset: with w = 880, x = 260 gives 200 * 2000 / 800
-  // = 500, and a scroll position of 100 makes the start sample 600.
-  const double p = (x - 60) * 2000.0 / (w - 80);
-  drawMarkerLine(view, static_cast<int>(p * (w - 80) * 0.0005 + 60));
-  gTimeWindowStart = static_cast<int>(p + gImpulseScrollPos);
+  const ImpulsePlotGeometry plot = impulseGeometry();
+  // Clicks outside the plot frame are ignored. The test also rejects a view too narrow for a plot,
+  // which keeps the division in offsetAt from meeting zero.
+  if (!plot.contains(x, y)) return;
+  // In a view 880 wide, x = 260 gives 200 * 2000 / 800 = 500, and a scroll position of 100 makes
+  // the start sample 600. The start is set before the line is drawn, since the line stands at the
+  // column of the sample and not at that of the click.
+  gTimeWindowStart = gImpulseScrollPos + plot.offsetAt(x);
+  drawMarkerLine(view);
   markerMoved(view);
 }
 
 // Moves the start by one sample per key, held within the visible span, so the view never scrolls
 // to follow it. While the start lies off screen the keys do nothing.
 void onImpulseViewArrowKey(HWND view, WPARAM key) {
-  if (gTimeWindowStart < gImpulseScrollPos || gTimeWindowStart > gImpulseScrollPos + kImpulseViewSamples) return;
+  if (!markerOnScreen()) return;
   if (key == VK_LEFT)
     gTimeWindowStart = std::max(gTimeWindowStart - 1, gImpulseScrollPos);
   else if (key == VK_RIGHT)
     gTimeWindowStart = std::min(gTimeWindowStart + 1, gImpulseScrollPos + kImpulseViewSamples);
   else
     return;
-  drawMarkerLine(view, markerX(gTimeWindowStart, gImpulseViewWidth));
+  drawMarkerLine(view);
   markerMoved(view);
 }
 
@@ -182,17 +242,14 @@
 }
 
 void drawImpulseCurves(HDC dc) {
-  const int w = gImpulseViewWidth, h = gImpulseViewHeight;
-  if (gTimeWindowStart >= gImpulseScrollPos && gTimeWindowStart <= gImpulseScrollPos + kImpulseViewSamples) {
-    const int xm = markerX(gTimeWindowStart, w);
-    HGDIOBJ previous = SelectObject(dc, gPenBlack1);
+  const ImpulsePlotGeometry plot = impulseGeometry();
+  const int w = plot.width;
+  if (markerOnScreen()) {
     // R2_NOT inverts what lies beneath, which keeps the marker visible over grid and background.
     // The mode must return to R2_COPYPEN before the curves, or they would be inverted too.
     SetROP2(dc, R2_NOT);
-    line(dc, xm, 19, xm, h - 20);
+    strokeMarker(dc);
     SetROP2(dc, R2_COPYPEN);
-    SelectObject(dc, previous);
-    gImpulseMarkerX = xm;
   }
   HGDIOBJ font = SelectObject(dc, gFontHelv6);
   const struct {
@@ -209,7 +266,7 @@
     HGDIOBJ previous = SelectObject(dc, pen);
     text(dc, w - 75, c.y, c.label);
     line(dc, w - 50, c.y, w - 25, c.y);
-    drawCurve(dc, slot, c.zero, c.scale, h);
+    drawCurve(dc, plot, slot, c.zero, c.scale);
     // The pen has to leave the DC before DeleteObject, which fails on a selected pen.
     SelectObject(dc, previous);
     DeleteObject(pen);
@@ -217,7 +274,7 @@
   const float* shape = gMlsCurves[kImpulseWindowSlot];
   if (shape && gShowWindowShape == 1) {
     HGDIOBJ previous = SelectObject(dc, gPenGreen1);
-    drawCurve(dc, shape, 9, 0.05, h, shape[kImpulseViewSamples + kCurveGreen] == 1.0f);
+    drawCurve(dc, plot, shape, plot.kZeroRow, 0.05, shape[kImpulseViewSamples + kCurveGreen] == 1.0f);
     SelectObject(dc, previous);
   }
   SelectObject(dc, font);
@@ -227,23 +284,23 @@
 // later items cover earlier ones. Height is divided into 18 steps and width into 40, which gives
 // the 17 and 39 inner grid lines.
 void drawImpulsePlot(HDC dc) {
-  const int w = gImpulseViewWidth, h = gImpulseViewHeight;
-  const double xs = w - 80;
-  const double ys = (h - 40) / 18.0;
+  const ImpulsePlotGeometry plot = impulseGeometry();
+  const int w = plot.width, h = plot.height;
   const double rate = mlsSampleRateHz();
 
   HGDIOBJ pen = SelectObject(dc, gPenBlue2);
   Rectangle(dc, 59, 18, w - 18, h - 20);
-  for (int i = 1; i <= 17; ++i) {
-    const int y = static_cast<int>(20 + i * ys);
-    for (int x = 60; x < w - 20; x += 2) SetPixel(dc, x, y, kGridColour);
-  }
-  for (int i = 1; i <= 39; ++i) {
-    const int x = static_cast<int>(60 + i * xs * 0.025);
+  for (int i = 1; i < plot.kRows; ++i) {
+    const int y = plot.rowY(i);
+    for (int x = plot.kLeft; x < w - 20; x += 2) SetPixel(dc, x, y, kGridColour);
+  }
+  for (int i = 1; i < plot.kColumns; ++i) {
+    const int x = plot.columnX(i);
     for (int y = 19; y < h - 22; y += 2) SetPixel(dc, x, y, kGridColour);
   }
   SelectObject(dc, gPenDarkRed1);
-  line(dc, 60, static_cast<int>(20 + 9 * ys), w - 20, static_cast<int>(20 + 9 * ys));
+  const int zeroY = plot.rowY(plot.kZeroRow);
+  line(dc, plot.kLeft, zeroY, w - 20, zeroY);
 
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, gPenBlue2);
@@ -256,11 +313,11 @@
   char label[32];
   // Where the grid lines lie closer than a text line, every so many is labelled, counted from the
   // zero line (the ninth) both ways.
-  const int stride = labelStride(dc, ys);
-  for (int i = 9 % stride; i <= 18; i += stride) {
+  const int stride = labelStride(dc, plot.rowHeight());
+  for (int i = plot.kZeroRow % stride; i <= plot.kRows; i += stride) {
     std::snprintf(label, sizeof label, "%.0f", 180.0 - 20.0 * i);
     label[4] = '\0';
-    text(dc, 30, static_cast<int>(10 + i * ys), label);
+    text(dc, 30, plot.rowLabelY(i), label);
   }
   text(dc, 3, (h - 15) / 2, "DAC");
   // A time label every 50 samples where it clears the one before it; on a narrow view some are
@@ -270,7 +327,7 @@
     // With scroll 0 and 48000 Hz, j = 100 is 50 samples after time zero and reads "1.0"; samples
     // before time zero get negative times.
     std::snprintf(label, sizeof label, "%.1f", (gImpulseScrollPos + j - kTimeZeroSample) * 1000.0 / rate);
-    times.draw(static_cast<int>(50 + (j + 1) * xs * 0.0005), h - 15, label);
+    times.draw(plot.timeLabelX(j), h - 15, label);
   }
   text(dc, w - 16, h - 28, "ms");
   SelectObject(dc, pen);
